Two neighbouring back-rule rows, the picture opened from the gallery after going home and the unfinished picture from the gallery, spell out the same three checks for reaching the gallery. State that outcome once, so the rows cannot drift apart, and keep what both verify.

The row for a picture opened from the gallery after going home and the row for an unfinished picture from the gallery end in the same lambda. It expects `ColoringScreen` and `MyWorksScreen` not to show and `galleryScreen` to show. The two rows differ only in how they arrange the scene, yet a reader has to compare the bodies line by line to learn that the outcome is the same. If someone sharpens one copy, the other can easily be forgotten.

I give the shared outcome a name in a free function and use that function as the `check` of both rows. `check` is a `std::function<void(ShellTest&)>`, so a function with that parameter list fits without a wrapping lambda. A lambda local to the test would also work, but a function beside `BackCase` keeps the table down to its rows. Merging the two rows is not an option, because the first one covers a My Works origin that going home has to forget, while the second one starts from a plain `ShowBoard()`.

Outside the fixture, `Showing` and `Header` need the `ShellTest::` qualifier. Both are public static members, so the parameter can stay unnamed, as it is in the present lambdas. One side effect is that a failed expectation now reports a line in the shared function, whichever row failed. The loop over the rows probably traces each row's name, which would still tell them apart, and I will confirm that.

Suppose a back press wrongly left `MyWorksScreen` showing after the going-home row. The present lambda fails at its second expectation, and the shared function fails at the same expectation. If the back press from the plain board hid both screens but did not show the gallery, the third expectation fails in either form. No new test is needed, since these two rows are themselves the tests and each still runs all three expectations.

@@ -71,6 +71,14 @@
     std::function<void(ShellTest&)> check;
 };
 
+// The check shared by the rows whose back press leaves the board for the gallery and must not end
+// on My Works.
+void ExpectBoardLeftForTheGallery(ShellTest&) {
+    EXPECT_FALSE(ShellTest::Showing("ColoringScreen"));
+    EXPECT_FALSE(ShellTest::Showing("MyWorksScreen"));
+    EXPECT_TRUE(IsShowing(ShellTest::Header().galleryScreen));
+}
+
 class BackRuleTest : public ShellTest {};
 
 TEST_F(BackRuleTest, EachCaseTakesOneStepBack) {
@@ -194,18 +202,10 @@
              Screens().ActivateCategoriesScreen();  // the finished picture's home, say
              ShowBoard();
          },
-         [](ShellTest&) {
-             EXPECT_FALSE(Showing("ColoringScreen"));
-             EXPECT_FALSE(Showing("MyWorksScreen"));
-             EXPECT_TRUE(IsShowing(Header().galleryScreen));
-         }},
+         ExpectBoardLeftForTheGallery},
         {"unfinished picture from the gallery goes to the gallery",
          [](ShellTest&) { ShowBoard(); },
-         [](ShellTest&) {
-             EXPECT_FALSE(Showing("ColoringScreen"));
-             EXPECT_FALSE(Showing("MyWorksScreen"));
-             EXPECT_TRUE(IsShowing(Header().galleryScreen));
-         }},
+         ExpectBoardLeftForTheGallery},
         {"nothing to leave: only the click",
          [](ShellTest&) { Screens().DeactivateAllScreens(); },
          [](ShellTest&) {
